When a step of the frame update throws, the shell is left in a state that later frames misread. If a new engine's volume cannot be loaded, g_pEngine already points to an engine that lacks the user's settings, and the next frame uses it as if it were ready. If loading another body part, re-windowing or rendering fails, the change flag is already down and the change is forgotten. After a failed creation there should be no engine, with its resources released. Failed work should stay pending and be tried again at the next frame. Frames that succeed must behave as they do today.

The file promises at its top that a new engine receives every setting before its first render. createEngine keeps that promise only while nothing throws. It assigns the new object to g_pEngine in its first statement, then loads the volume, and then pushes the settings one after another. UpdateDRR decides whether to call createEngine purely by testing g_pEngine for null, so from that first statement on the engine counts as finished.

Two calls in that sequence are documented to throw. loadVolume reports a volume that cannot be loaded with cDRR_Exception, and buildLUT does the same when its texture cannot be locked. The framework's main loop lets callback exceptions through unchanged, so whoever runs the loop may enter it again or call the frame once more. I still have to check what the program's entry point does with the exception, but the state left behind is wrong whatever it does.

Take a device loss with g_cant at 30 and g_passes at some value the user chose. createEngine runs, the volume loads, g_reloadDataset goes to false, the rotation is applied and the three flags go up. Then buildLUT throws. The collimator, the geometry, the intensity and m_passes have not been written yet. On the next frame g_pEngine is not null, so createEngine is skipped, g_energyChanged is still true, and the frame renders with the engine's own values for those settings.

If loadVolume itself is what throws, the result is worse. g_pEngine then points to an engine without a volume, and not even the patient's rotation has reached it. After a device loss g_reloadDataset is probably false, so no later frame loads the volume again. As soon as the user changes the energy, setTransfer is called, although its header allows that only after a successful load.

The second half of the problem is in UpdateDRR, where each flag is lowered before the work it stands for. Suppose the user picks another body part, so g_reloadDataset and g_imageDirty are both true, and loading it throws. The flag is already false, but g_imageDirty is still true because the function never got that far. The next frame skips the load and goes straight to render, so g_datasetPath names one body part while the picture comes from whatever the failed load left in the engine.

The same order loses an energy change when setTransfer throws, since g_energyChanged is false by then. It also loses a render, because g_imageDirty goes down just before render is called. In both cases the following frame sees nothing to do and keeps the old texture, so the picture no longer matches the settings until the user touches another control.

For the engine, I build it in a local owner and assign g_pEngine only when the volume is loaded and the settings are in. The owner is a std::unique_ptr with its own deleter, because the engine's header says that deleting the record releases nothing by itself. The deleter therefore calls destroy first and then deletes. destroy is documented as safe on a partly built engine, so it fits an engine whose volume never arrived.

The obvious alternative is a try and catch in createEngine that cleans up, resets g_pEngine to null and rethrows. It would work, but the half-built engine would still sit in the global during the whole sequence, and the cleanup would have to undo the assignment. With a local owner there is nothing to undo. It also makes me pass the engine to the functions that push settings, so none of them can reach for g_pEngine before it is valid.

I take the opportunity to group those assignments by what they describe: the patient's position, the beam and detector, and the film and exposure. The position has to follow loadVolume, because loading rebuilds the box without an offset and resets the orientation. Within the beam group, setGeometry still comes after the detector rotation and the collimator fields. m_accumulationMode now follows setGeometry instead of preceding it, which should not matter because it is a plain field that belongs to the next render.

createEngine lowers g_reloadDataset and raises the three other flags only after g_pEngine is set. The reason for lowering it stays the same: a second load in the same frame would zero the offset and the angles. If creation fails, all the flags keep the values they had, so a body part that was waiting to be loaded is still waiting. The next frame finds g_pEngine null and starts again with the settings as they are at that moment.

In UpdateDRR the rule becomes that a flag goes down after its work has succeeded. For the failed change of body part above, g_reloadDataset and g_imageDirty both stay true. The next frame tries the load before it can reach setTransfer or render, and if the user has meanwhile chosen a part that does load, that part is shown. The cost is that a file that stays unreadable throws again on each frame that is attempted. I prefer that to a picture of the wrong part.

The energy branch needs a little more than a change of order. Today it leads to a render by itself, without setting g_imageDirty. If I only lowered g_energyChanged after setTransfer and render then threw, the render would be lost. So the branch raises g_imageDirty once the window is in, exactly as the resolution branch already does. After that a single test of g_imageDirty decides whether to render, and the else branch disappears.

When nothing throws, the outcome does not change. With only g_energyChanged true, setTransfer runs, then render, and both flags end up false, as now. With only g_imageDirty true, the frame renders without re-windowing. With no flag raised it returns early and keeps its texture. The reload still does not raise g_imageDirty, because it relies on selectBodyPart for that and I have no reason to change this here.

Tests should pin down the failure paths. One points g_datasetPath at files that do not exist while g_pEngine is null, expects the frame to throw, and checks that g_pEngine is still null; then it sets a valid path and checks that m_passes, m_fov and m_intensity on the new engine match the globals. Another starts with a working engine, asks for a missing body part, and expects a throw on two consecutive frames with g_reloadDataset still true, then success once the path is valid. Since UpdateDRR runs before BeginScene, neither failure leaves a scene open, and I note that where the frame calls it.

@@ -1,6 +1,9 @@
 // The per-frame update and drawing (see MainFrame.h). A new engine receives every setting
 // before its first render, so the engine's own defaults never reach the screen; loading and
 // re-windowing the volume happen here only, at most once per frame however many events came in.
+// Failures of the engine pass through as exceptions. A change flag comes down only after its work
+// has succeeded, and g_pEngine is set only to an engine that is ready, so the frame after a
+// failure takes up the work that is still pending.
 #include "shell/MainFrame.h"
 
 #include "shell/MainSettings.h"
@@ -12,35 +15,69 @@
 #include "framework/DXUT.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
+// Releases an engine that never became g_pEngine. Deleting the record alone would leave its
+// device objects behind, so destroy comes first; it is safe on an engine without a volume.
+struct EngineRelease {
+    void operator()(cDRR_Engine* engine) const
+    {
+        engine->destroy();
+        delete engine;
+    }
+};
+using PendingEngine = std::unique_ptr<cDRR_Engine, EngineRelease>;
+
+// The functions below push the settings into the engine they are given, not into g_pEngine,
+// which is still null while a new engine is being prepared.
+
+// Must follow loadVolume, which rebuilds the box without an offset and resets the orientation.
+void applyPatientPosition(cDRR_Engine& engine)
+{
+    engine.m_pVolumeBox->translate(g_volumeOffset.x, g_volumeOffset.y, g_volumeOffset.z);
+    engine.setVolumeRotation(g_cant, g_cranCaud, g_oblique);
+}
+
+void applyBeamAndDetector(cDRR_Engine& engine)
+{
+    engine.setDetectorRotation(g_detectorYaw, g_detectorPitch, g_detectorRoll);
+    engine.m_collimatorShape = g_collimationShape;
+    engine.m_collimatorScale = D3DXVECTOR3(g_collX, 1.0f, g_collY);
+    engine.setGeometry(g_fov, g_sid, g_oid);
+}
+
+// Throws when the film curve cannot be uploaded.
+void applyFilmAndExposure(cDRR_Engine& engine)
+{
+    engine.m_applyFilmCurve = g_applyExposureResponse;
+    engine.m_pHDCurve->buildLUT(g_exposureStart, g_exposureEnd);
+    engine.m_accumulationMode = g_accumulationMode;
+    engine.m_earlyRayTermination = true;
+    engine.m_intensity = g_exposure;
+    engine.m_passes = g_passes;
+}
+
 // Runs when g_pEngine is null: on the first frame that has a dataset path, and again after a
 // device loss, where OnD3D9LostDevice deleted the engine. The settings live in globals, so the new
-// engine resumes where the old one stopped.
+// engine resumes where the old one stopped. If a step throws, the new engine is released,
+// g_pEngine stays null and the flags keep their values, so the next frame starts over.
 void createEngine(IDirect3DDevice9* device)
 {
-    g_pEngine = new cDRR_Engine(device, g_resolutionCode);
-    g_pEngine->loadVolume(g_datasetPath);
+    PendingEngine engine(new cDRR_Engine(device, g_resolutionCode));
+    engine->loadVolume(g_datasetPath);
+    applyPatientPosition(*engine);
+    applyBeamAndDetector(*engine);
+    applyFilmAndExposure(*engine);
+    g_pEngine = engine.release();
     // The volume has just been loaded. If the flag stayed set, UpdateDRR would load it again in
     // this frame and zero the offset and the angles, losing the patient's position after a device
     // loss.
     g_reloadDataset = false;
-    g_pEngine->m_pVolumeBox->translate(g_volumeOffset.x, g_volumeOffset.y, g_volumeOffset.z);
-    g_pEngine->setVolumeRotation(g_cant, g_cranCaud, g_oblique);
-    g_pEngine->setDetectorRotation(g_detectorYaw, g_detectorPitch, g_detectorRoll);
-    g_pEngine->m_applyFilmCurve = g_applyExposureResponse;
     // Raising all three flags sends UpdateDRR through the image transform, the intensity window
     // and the render for the new engine.
     g_imageDirty = g_resolutionChanged = g_energyChanged = true;
-    g_pEngine->m_earlyRayTermination = true;
-    g_pEngine->m_pHDCurve->buildLUT(g_exposureStart, g_exposureEnd);
-    g_pEngine->m_collimatorShape = g_collimationShape;
-    g_pEngine->m_collimatorScale = D3DXVECTOR3(g_collX, 1.0f, g_collY);
-    g_pEngine->m_accumulationMode = g_accumulationMode;
-    g_pEngine->setGeometry(g_fov, g_sid, g_oid);
-    g_pEngine->m_intensity = g_exposure;
-    g_pEngine->m_passes = g_passes;
 }
 
 // The image fills a square at the client area's top left, beside the column of dialogs. A
@@ -57,7 +94,7 @@
 }
 
 // Needs an engine. A newly chosen body part starts with no offset and no rotation, unlike one
-// loaded by createEngine.
+// loaded by createEngine. If the load throws, the offset and the angles keep their values.
 void reloadDataset()
 {
     g_pEngine->loadVolume(g_datasetPath);
@@ -92,27 +129,31 @@
         return;
     if (!g_pEngine)
         createEngine(device);
+    // Each flag below comes down after its work, so a step that throws is tried again at the next
+    // frame, before anything that depends on it.
     if (g_resolutionChanged) {
+        updateImageTransform();
         g_resolutionChanged = false;
         g_imageDirty = true;
-        updateImageTransform();
     }
     // The reload does not mark the image as changed. It relies on selectBodyPart raising
     // g_imageDirty together with g_reloadDataset.
     if (g_reloadDataset) {
+        reloadDataset();
         g_reloadDataset = false;
-        reloadDataset();
     }
-    // A changed energy leads to a render by itself; otherwise g_imageDirty decides, and an
-    // unchanged frame keeps the texture it has.
+    // A changed energy leads to a render by itself. It marks the image as changed, so the render
+    // stays pending if it throws after the new window is in place.
     if (g_energyChanged) {
+        g_pEngine->m_pVDS->setTransfer(g_windowLow, g_windowHigh, g_windowExponential, g_window16Bit);
         g_energyChanged = false;
-        g_pEngine->m_pVDS->setTransfer(g_windowLow, g_windowHigh, g_windowExponential, g_window16Bit);
-    } else if (!g_imageDirty) {
+        g_imageDirty = true;
+    }
+    // An unchanged frame keeps the texture it has.
+    if (!g_imageDirty)
         return;
-    }
+    g_pDrrTexture = g_pEngine->render();
     g_imageDirty = false;
-    g_pDrrTexture = g_pEngine->render();
 }
 
 void RenderText()
@@ -134,6 +175,7 @@
 void OnD3D9FrameRender(IDirect3DDevice9* device, double, float elapsedTime, void*)
 {
     // Comes first because it supplies the texture that drawRadiograph shows in this same frame.
+    // If it throws, the back buffer's scene has not been begun, so none is left open.
     UpdateDRR(device);
     device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
     if (SUCCEEDED(device->BeginScene())) {
